The drive summary test that promises every field takes part in equality varies only some of them. Fields such as `bsdName`, `kind`, `capacityBytes`, `modelHidden` and `hostsBootVolume` are never changed, so a mistake in comparing or storing them can pass unnoticed there.

Make the test live up to its name. Each field of the summary should be altered on its own, shown to make the summary unequal, and shown to survive the stored form. The test should also fail when a key that the full sample writes has no such case, so that the gap does not quietly return as the record grows.

The test takes the full sample, applies one change per table entry, expects the result to differ from `base`, and then sends it through `toJson` and `decoded`. That method is sound, but the table is incomplete. It goes from `id` straight to `tier`, and from the insight indicators to `smartStatus`, without touching `bsdName`, `name`, `model`, `kind`, `raid` or `usbKey`. Nothing compares the entries with the fields of the record, so the omission is silent.

`DriveSummary` declares its `operator==` as defaulted, so equality itself covers every member today. The check on inequality matters if someone later writes that operator by hand. The round trip is the part that pays off now, because the JSON form needs explicit code for each field, probably one line per key, and such code is easy to get wrong.

The booleans show the cost best. The full sample has `modelHidden` and `hostsBootVolume` both false. Suppose the reader stored the value of `hostsBootVolume` in `modelHidden` and the reverse. The unchanged sample would still read back equal, since false and false swapped are the same, and no entry in the present table sets either flag. With an entry that flips `hostsBootVolume`, the changed summary holds true for it and false for `modelHidden`, the faulty reader returns the opposite pair, and `back.value()` no longer equals `changed`.

So the first half of the work is an entry for each missing field. I group them by subject and not in strict declaration order: names and sentences after `id`, figures and the link after the forecast, and membership, volumes and USB facts after the insight. The table already departs from declaration order, with `isInternal` after the transfer mode, so regrouping everything would add noise without testing more.

Each new value has to differ from the sample, or the inequality check fails for the wrong reason. The sample has 91 for `lifeLeft`, 9 for `lifeUsed` and 84 for `spare`, so I use 90, 10 and 83. Its `dataErrors` and `dataWrittenBytes` are both the largest unsigned 64-bit value, so small numbers are clearly different. For `raid`, `space`, `linkNote` and the three USB texts I reset the optional, which exercises the path from a present value to an absent one and avoids dereferencing further optionals in the table.

More entries alone would only repair the table for today, and the next field could be forgotten in the same way. A fixed count of cases is the obvious guard, but it is weak: two entries for one field would satisfy it while another field had none. I prefer to derive coverage from the stored form. For each case I compare the JSON of the changed summary with that of `base`, collect the top-level keys that differ, and at the end compare the collected set with the full set of keys. If a key is missing, the failure shows both sets.

That comparison has to work in both directions. Resetting `score` turns a record with the key `score` and the value 58 into one without that key, so looking only at the keys of the changed record would find nothing. Setting `isInternal` does the opposite, since its key appears only in the changed record. `differingKeys` therefore walks the keys of the first record for values that are missing or different in the second, and then the keys of the second that the first lacks. The two examples give a set holding just `score` and a set holding just `isInternal`.

The same result allows a sharper check per case: exactly one key may differ. JSON keys equal the field names, so changing one field should alter one key. If a writer let one field leak into another key, or left a field out of the stored form, the size would not be 1 and the message would name the case.

The expected set needs some care. `isInternal` and `systemDisk` are plain booleans that are left out of the record while false, and the sample leaves both false, so the keys of `baseJson` do not include them. I add those two names explicitly. Calling `differingKeys` with an empty object and `baseJson` gives all the other keys, which saves a second loop. A future flag that is also omitted while false would need its name added there by hand; a field that the full sample writes is caught without that.

The existing checks keep their meaning: the inequality, the successful read and the equality after reading all still run for each case. A record that cannot be read still ends the test at once through `ASSERT_TRUE`, before the final comparison of sets, which is acceptable because the read error is then the more useful message. No production code has to change, and the summary's documented behaviour already satisfies the new expectations.

@@ -33,6 +33,20 @@
     "id",          "bsdName",  "name",         "model",         "kind",       "tier",          "title",
     "line",        "findings", "capacityBytes", "readSource",   "healthLog",  "isRAIDMember",  "modelHidden",
     "hostsBootVolume", "volumes", "insight",   "disksOnTop",    "smartStatus", "liveUSBHealth", "selfTests"};
+
+// The top-level keys whose values differ between two stored summaries, a key that only one of them
+// has included.
+std::set<std::string> differingKeys(const nlohmann::json& before, const nlohmann::json& after)
+{
+    std::set<std::string> keys;
+    for (const auto& item : before.items()) {
+        if (!after.contains(item.key()) || after.at(item.key()) != item.value()) keys.insert(item.key());
+    }
+    for (const auto& item : after.items()) {
+        if (!before.contains(item.key())) keys.insert(item.key());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -179,13 +193,46 @@
     // different value from an absent one.
     const Case cases[] = {
         {"id", [](DriveSummary& s) { s.id = "disk4"; }},
+        {"bsdName", [](DriveSummary& s) { s.bsdName = "disk9"; }},
+        {"name", [](DriveSummary& s) { s.name = "Archive"; }},
+        {"model", [](DriveSummary& s) { s.model = "Not reported"; }},
+        {"kind", [](DriveSummary& s) { s.kind = DriveSummary::Kind::sdCard; }},
+        {"title", [](DriveSummary& s) { s.title = "This drive is healthy."; }},
+        {"line", [](DriveSummary& s) { s.line = "Nothing to do."; }},
+        {"readSource", [](DriveSummary& s) { s.readSource = "Not read."; }},
         {"tier", [](DriveSummary& s) { s.tier = Tier::failing; }},
         {"score", [](DriveSummary& s) { s.score.reset(); }},
         {"findings order", [](DriveSummary& s) { std::swap(s.findings[0], s.findings[1]); }},
         {"forecast", [](DriveSummary& s) { s.forecast->highYears = 7.5; }},
+        {"lifeLeft", [](DriveSummary& s) { s.lifeLeft = 90; }},
+        {"lifeUsed", [](DriveSummary& s) { s.lifeUsed = 10; }},
+        {"spare", [](DriveSummary& s) { s.spare = 83; }},
+        {"dataErrors", [](DriveSummary& s) { s.dataErrors = 3; }},
+        {"temperatureC", [](DriveSummary& s) { s.temperatureC = 42; }},
+        {"powerOnHours", [](DriveSummary& s) { s.powerOnHours = 8'761; }},
+        {"dataWrittenBytes", [](DriveSummary& s) { s.dataWrittenBytes = 512; }},
+        {"capacityBytes", [](DriveSummary& s) { s.capacityBytes = 2'000'398'934'016; }},
+        {"link", [](DriveSummary& s) { s.link = "USB 5 Gb/s"; }},
+        {"linkNote", [](DriveSummary& s) { s.linkNote.reset(); }},
+        {"ceilingMBps", [](DriveSummary& s) { s.ceilingMBps = 525; }},
         {"health log note", [](DriveSummary& s) { s.healthLog[1].note.clear(); }},
         {"volume space", [](DriveSummary& s) { s.volumes[0].space.reset(); }},
         {"insight indicator", [](DriveSummary& s) { s.insight.indicators.pop_back(); }},
+        {"isRAIDMember", [](DriveSummary& s) { s.isRAIDMember = !s.isRAIDMember; }},
+        {"mountPoint", [](DriveSummary& s) { s.mountPoint = "/Volumes/Other"; }},
+        {"volumeName", [](DriveSummary& s) { s.volumeName = "Other"; }},
+        {"raid", [](DriveSummary& s) { s.raid.reset(); }},
+        {"modelHidden", [](DriveSummary& s) { s.modelHidden = !s.modelHidden; }},
+        {"hostsBootVolume", [](DriveSummary& s) { s.hostsBootVolume = !s.hostsBootVolume; }},
+        {"space", [](DriveSummary& s) { s.space.reset(); }},
+        {"usbKey", [](DriveSummary& s) { s.usbKey.reset(); }},
+        {"usbSignature", [](DriveSummary& s) { s.usbSignature.reset(); }},
+        {"usbProductName", [](DriveSummary& s) { s.usbProductName.reset(); }},
+        {"disksOnTop", [](DriveSummary& s) { s.disksOnTop.pop_back(); }},
+        {"liveUSBHealth", [](DriveSummary& s) { s.liveUSBHealth = !s.liveUSBHealth; }},
+        {"readOnly", [](DriveSummary& s) { s.readOnly = true; }},
+        {"ownScore", [](DriveSummary& s) { s.ownScore = 64; }},
+        {"hasVolumes", [](DriveSummary& s) { s.hasVolumes = false; }},
         {"smart status", [](DriveSummary& s) { s.smartStatus = DriveKit::SMARTStatus::failing; }},
         {"self-test", [](DriveSummary& s) { s.selfTests[0].powerOnHours = 1; }},
         {"flagged signals present but empty", [](DriveSummary& s) { s.flaggedSignals->clear(); }},
@@ -195,15 +242,28 @@
         {"systemDisk", [](DriveSummary& s) { s.systemDisk = !s.systemDisk; }},
         {"usbNVMeBridge, the last field", [](DriveSummary& s) { s.usbNVMeBridge = true; }},
     };
+    const auto baseJson = base.toJson();
+    std::set<std::string> coveredKeys;
     for (const auto& c : cases) {
         DriveSummary changed = base;
         c.change(changed);
         EXPECT_NE(changed, base) << c.field;
+        // One changed field shows in the stored form as one changed key.
+        const auto changedJson = changed.toJson();
+        const auto keys = differingKeys(baseJson, changedJson);
+        EXPECT_EQ(keys.size(), 1u) << c.field;
+        coveredKeys.insert(keys.begin(), keys.end());
         // The change survives the stored form, so a reader tells the two apart too.
-        const auto back = decoded(changed.toJson());
+        const auto back = decoded(changedJson);
         ASSERT_TRUE(back.ok()) << c.field << ": " << back.error();
         EXPECT_EQ(back.value(), changed) << c.field;
     }
+    // A field without a case above fails here. The two flags are named because they are left out of
+    // the stored form while false, as they are in the full sample.
+    auto everyKey = differingKeys(nlohmann::json::object(), baseJson);
+    everyKey.insert("isInternal");
+    everyKey.insert("systemDisk");
+    EXPECT_EQ(coveredKeys, everyKey);
 }
 
 TEST(DriveSummary, ListKeyIsTheUSBKeyWhenThereIsOne)
